Two of the `SafeSave` tests can leave scratch folders in the system temp directory. One skips its cleanup when an assertion stops it early. The other leaves a folder without read permission, which an ordinary user's run cannot clear away even when the test passes. Both should clean up after themselves whether they pass or fail, so that repeated runs do not fill the temp directory.

`ReplacesWholeOrLeavesTheOldFile` builds its folder by hand from `temp_directory_path()` and `getpid()`, and the only cleanup is `fs::remove_all(dir)` on its last line. The `ASSERT_` macros return from the test body when they fail, so a failed assertion skips that line. With process id 4242, a failure of `ASSERT_FALSE(st.ok())` leaves `tovalo-save-4242` behind. The name is also predictable: `fs::create_directories` accepts a folder that already exists, so a later process with the same id starts in whatever an earlier one left there, possibly owned by another account.

`AFolderThatCannotBeSyncedIsReported` has a different cause. It sets `locked` to mode 0300 and never sets it back. `TempTree` does call `remove_all` in its destructor, but it ignores the error code. For a root process this works, because `nobody` is destroyed before `tree` and the identity is root again by then. For an ordinary user, say uid 1000, `Unprivileged` changes nothing, and `remove_all` has to list a folder its owner may not read. That fails with a permission error, the error is dropped, and the tree stays after every run, including a passing one.

For the first test I use `TempTree`, since its destructor runs on every way out of the test body and `mkdtemp` gives a unique name. A small scope guard around `remove_all` would also fix the early return, but it would duplicate that class and keep the predictable name. The checks keep their meaning: `tree.path("a.HIS/inner.HIS")` is still a path below a regular file, the planted file still ends in the marker and `123`, and the sweep must still return 1 and leave one entry.

For the second test I restore mode 0700 straight after `saveHistoryFile` returns, before `ASSERT_FALSE(failedOpen.ok())` can end the test. The status is already held in `failedOpen`, so the later checks on the file name and on "Permission denied" are unaffected. Restoring the mode in the `TempTree` destructor would be more general, but it would make every test pay for one that locks a folder. The `chmod` works under both identities: an ordinary user owns the folder, and in a root run `Unprivileged` hands the tree to nobody first. If `ASSERT_TRUE(nobody.bound())` fails, the process is still root and can remove the folder whatever its mode.

The cleanup itself needs a check, because `TempTree` would swallow a failure. So the test removes `locked` while `nobody` is still in force and expects no error and no folder afterwards. With mode 0300 that removal would fail for uid 1000, and also in a root run that has become nobody, so the build machines would catch a regression too. I also assert that the first `chmod` succeeds, since otherwise the folder would not be locked and the test would fail later with a less clear message.

@@ -158,9 +158,8 @@
 }
 
 TEST(SafeSave, ReplacesWholeOrLeavesTheOldFile) {
-    const fs::path dir = fs::temp_directory_path() / ("tovalo-save-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "a.HIS").string();
+    const TempTree tree;
+    const std::string path = tree.path("a.HIS");
     ASSERT_TRUE(createEmptyHistoryFile(path, "a.qdf").ok());
     HistoryFile h = readHistoryFile(path).value();
     recordExam(h, examOf(4, 3), "a.qdf");
@@ -168,18 +167,17 @@
     EXPECT_EQ(readHistoryFile(path)->exams[0].Rate, 75);
 
     // A folder that cannot take the file: the save fails, naming the file.
-    const std::string bad = (dir / "a.HIS/inner.HIS").string();
+    const std::string bad = tree.path("a.HIS/inner.HIS");
     const Status st = saveHistoryFile(bad, h);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().file, bad);
     EXPECT_EQ(readHistoryFile(path)->exams[0].Rate, 75);
 
     // Leftovers of a crashed save are recognised and removed, nothing else.
-    std::ofstream(dir / ("a.HIS" + std::string(kSaveTempMarker) + "123")) << "half";
-    EXPECT_EQ(removeLeftoverSaveFiles(dir.string()), 1);
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    tree.file("a.HIS" + std::string(kSaveTempMarker) + "123", "half");
+    EXPECT_EQ(removeLeftoverSaveFiles(tree.path()), 1);
+    EXPECT_TRUE(tree.exists("a.HIS"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(tree.path()), fs::directory_iterator()), 1);
 }
 
 namespace {
@@ -329,11 +327,20 @@
     // Files can be made and renamed in a folder without read permission,
     // but the folder itself cannot be opened to sync it.
     tree.dir("locked");
+    const std::string locked = tree.path("locked");
     const std::string lockedPath = tree.path("locked/b.HIS");
-    ::chmod(tree.path("locked").c_str(), 0300);
+    ASSERT_EQ(::chmod(locked.c_str(), 0300), 0);
     const Unprivileged nobody(tree.path());
     ASSERT_TRUE(nobody.bound());
     const Status failedOpen = saveHistoryFile(lockedPath, h);
+    // An ordinary user cannot clear a folder without read permission, so it
+    // gets the permission back before a failed check can end the test. The
+    // tree ignores errors when it cleans up; removing the folder here does not.
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
+    std::error_code removal;
+    fs::remove_all(locked, removal);
+    EXPECT_FALSE(removal) << removal.message();
+    EXPECT_FALSE(tree.exists("locked"));
     ASSERT_FALSE(failedOpen.ok());
     EXPECT_EQ(failedOpen.error().file, lockedPath);
     EXPECT_NE(failedOpen.error().message.find("Permission denied"), std::string::npos);
